terminal_figures always takes all five of its measurements. Someone working on idle CPU still has to sit through the start, key, byte and memory figures first, and the count options can only shorten those runs, not leave them out.

Add an `--only NAME` option that takes just the named measurement, where NAME is start, keys, bytes, memory or idle. It may be given several times to take several. An unknown name should end with the usage text, which should also explain the option. Without `--only`, the program should measure everything, as it does today.

Today main calls run five times in a fixed order: start, key to screen, bytes, peak memory and idle cost. Nothing stands between the command line and those calls, so each invocation pays for all of them. The existing options set counts in bench::Settings, and because settingsFrom rejects any value that is zero or below, the least a user can ask for is one start run, one field key and so on. For someone tuning a single figure this is a real cost: the idle measurement comes last, and by default it is configured for three rounds of ten seconds.

The parser is also in the way of a named choice. It converts the value with std::atoi before it looks at the option name, so any word becomes 0 and leads straight to usage. With `--only idle` the present lines compute 0 from "idle" and end with status 2, before the name is even compared. The option name therefore has to be read first, and `--only` has to be handled before the numeric conversion. The numeric options then go through the same check and the same comparisons as before.

The choice cannot go into bench::Settings without changing the shared header, and it does not belong there anyway, since the measuring functions have no use for it. I put it in a small Options struct local to this file, which holds the Settings and the list of selected names. An empty list means that everything is wanted, so a command line without `--only` leads to the same five calls in the same order. The parsing function returns Options instead of Settings, and main keeps a reference named settings, so the measuring lambdas stay as they are.

I considered selecting by the section number that appears in the table, but the numbers do not match the measurements. measureStart yields rows for sections 1 and 4, and measureScreenBytes also yields rows for section 4. Asking for section 4 would mean running two measurements and discarding some of their rows. A name per measurement says exactly what is run. It also means that `--only bytes` gives the rows of measureScreenBytes without the byte figures that come from the start measurement, which is acceptable because the user names a measurement and not a section.

The test for whether a measurement is wanted goes into run, which already wraps every measurement. Each call passes the short name next to its progress text, and run returns before printing anything when the name is not selected, so standard error announces only what is really measured. Five separate conditions in main would do the same with more repetition. The short names do appear both in the list that validates the option and in the calls, and the two have to agree: a name missing from the list could not be selected at all.

A misspelt name must not pass silently, because it would select nothing and the program would end with an empty table that looks like success. `--only memroy` is therefore checked against the known names and ends in usage with status 2. The same happens to a comma-separated value such as `start,idle`, since the option is repeated instead. With `--only idle --only start` the list holds both names, and start still runs before idle because main fixes the order. Giving the same name twice runs it once, as the list is only searched for membership.

Two consequences are worth knowing. Status 0 from a restricted run speaks only for the figures that were taken, so a full check of the budgets still needs a run without `--only`. A count for a measurement that is left out, such as `--start-runs 5 --only idle`, is accepted and has no effect. I see no reason to reject it, because it lets a user keep one command line and vary only the selection.

A test should pin down that `--only bytes` prints just the "-- bytes" progress line, that two selections print their lines in the fixed order, and that an unknown name, or `--only` with no value, ends with status 2. It should also check that a command line without the option still announces all five measurements, because scripts/bench.sh probably relies on the complete table.

@@ -3,6 +3,8 @@
 // memory. Prints the rows of a markdown table (| section | figure | result |
 // budget |) on standard output and its progress on standard error; ends with
 // status 3 when a figure is over its budget.
+// --only NAME takes just the measurement named, and may be repeated; without
+// it every measurement is taken.
 // Meant for a release build; scripts/bench.sh runs it.
 #include <algorithm>
 #include <cstdio>
@@ -18,17 +20,38 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: terminal_figures [--start-runs N] [--field-keys N] [--menu-trips N]\n"
-                 "                        [--idle-seconds N] [--idle-rounds N]\n");
+                 "                        [--idle-seconds N] [--idle-rounds N] [--only NAME]...\n"
+                 "NAME is start, keys, bytes, memory or idle\n");
     std::exit(2);
 }
 
-bench::Settings settingsFrom(int argc, char** argv) {
+// The names --only takes, one for each measurement that main runs.
+const char* const measurementNames[] = {"start", "keys", "bytes", "memory", "idle"};
+
+struct Options {
     bench::Settings settings;
+    std::vector<std::string> only;  // the measurements to take; empty for all
+
+    bool wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    bench::Settings& settings = options.settings;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) usage();
+        const std::string name = argv[i];
+        if (name == "--only") {
+            const std::string chosen = argv[i + 1];
+            const auto end = std::end(measurementNames);
+            if (std::find(std::begin(measurementNames), end, chosen) == end) usage();
+            options.only.push_back(chosen);
+            continue;
+        }
         const int value = std::atoi(argv[i + 1]);
         if (value <= 0) usage();
-        const std::string name = argv[i];
         if (name == "--start-runs") settings.startRuns = value;
         else if (name == "--field-keys") settings.fieldKeys = value;
         else if (name == "--menu-trips") settings.menuRoundTrips = value;
@@ -36,11 +59,13 @@
         else if (name == "--idle-rounds") settings.idleRounds = value;
         else usage();
     }
-    return settings;
+    return options;
 }
 
+// Takes the measurement called `name`, unless --only leaves it out.
 template <typename Measure>
-void run(const char* what, std::vector<bench::Row>& rows, Measure measure) {
+void run(const Options& options, const char* name, const char* what, std::vector<bench::Row>& rows, Measure measure) {
+    if (!options.wants(name)) return;
     std::fprintf(stderr, "-- %s\n", what);
     for (bench::Row& row : measure()) rows.push_back(std::move(row));
 }
@@ -48,14 +73,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Settings settings = settingsFrom(argc, argv);
+    const Options options = optionsFrom(argc, argv);
+    const bench::Settings& settings = options.settings;
     std::vector<bench::Row> rows;
     try {
-        run("start (program and dialog, in turns)", rows, [&] { return bench::measureStart(settings); });
-        run("key to screen", rows, [&] { return bench::measureKeyLatency(settings); });
-        run("bytes", rows, [] { return bench::measureScreenBytes(); });
-        run("peak memory", rows, [] { return bench::measurePeakMemory(); });
-        run("idle cost (every wait at once)", rows, [&] { return bench::measureIdleCost(settings); });
+        run(options, "start", "start (program and dialog, in turns)", rows,
+            [&] { return bench::measureStart(settings); });
+        run(options, "keys", "key to screen", rows, [&] { return bench::measureKeyLatency(settings); });
+        run(options, "bytes", "bytes", rows, [] { return bench::measureScreenBytes(); });
+        run(options, "memory", "peak memory", rows, [] { return bench::measurePeakMemory(); });
+        run(options, "idle", "idle cost (every wait at once)", rows,
+            [&] { return bench::measureIdleCost(settings); });
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "terminal_figures: %s\n", failure.what());
         return 1;
